sysDecodePng first decodes a picture into a temporary pixel block and then copies all of it into the ArgbImage. For a while the pixels therefore exist twice, and each row is also searched for a colour key that cannot change anything. If memory runs out for the copy, the function throws instead of returning false. Decoding to an ArgbImage should need memory for one set of pixels only, do no keying, and return false when that memory cannot be had, leaving the image untouched. The decoded pixels, and everything sysDecodePngKeyed returns, must stay as they are.

sysDecodePng is a thin wrapper today. It calls sysDecodePngKeyed with key 0, receives a DecodedPicture whose pixels live in a block from SDL_malloc, and then assigns that block to out.pixels. The block is released only when the local picture goes out of scope, after the copy. At the moment of the assign, both the block and the vector hold every pixel.

The cost is easy to put in numbers. A 640 by 480 picture has 307,200 pixels, which is 1,228,800 bytes at four bytes each. The present function needs that much for the block and the same again for the vector, so 2,457,600 bytes at the peak. Decoding into the vector itself needs the 1,228,800 bytes once, besides what libpng uses for its own work.

The copy also has an awkward failure. When the block cannot be allocated, readPicture returns false and the caller gets a clean false. When the block fits but the vector does not, assign throws std::bad_alloc out of a function that otherwise answers with a bool. By then out.width and out.height are already overwritten, so the caller's image holds a new size beside pixels that do not belong to it.

The cause is that readPicture does too much in one go. It reads the header, checks the size, allocates the SDL block inside a DecodedPicture and reads the rows, all under the single setjmp in decodeInto. The destination is fixed in the middle of that function, so a caller that wants its pixels elsewhere can only copy them afterwards.

Simply allocating a vector inside readPicture is not a way out. An error of the picture leaves that function by longjmp, and its comment warns that nothing there may need destroying. A std::bad_alloc thrown there would not cross libpng's frames, but a local vector would be skipped by a later jump. I want the allocation to happen in ordinary C++ code, where destructors and exceptions behave normally.

So I split decoding into two steps with the allocation between them. readHeader sets up the read function, reads the info, requests the ARGB conversions and fills a PictureShape with the width, the height and the number of passes. readRows then fills whatever memory the caller has provided. decodeHeader and decodeRows wrap these two and each call setjmp for themselves, because a jump buffer is only valid while the function that filled it is still running. No libpng call that could raise an error happens between the two steps.

An alternative is to let ArgbImage adopt the SDL block, but its pixels member is a std::vector<uint32_t>, and a vector cannot take over foreign memory. Changing that type would reach every user of ArgbImage. Another is to make sysDecodePngKeyed wrap sysDecodePng, which only moves the copy to the texture path. Sharing the two steps and letting each public function own its storage avoids both.

Keying becomes optional at the same time. Key 0 is harmless, since it turns a pixel of value 0 into 0, but keyRow still visits every pixel and works out an opacity that sysDecodePng throws away. I describe keying with a small Keying struct that holds the colour key and the opaque result, and pass a pointer to it. sysDecodePng passes nullptr, and readRows then leaves the rows exactly as libpng wrote them. keyRow itself keeps its signature and its loop.

The texture path must give the same answers as before. Take a picture two pixels wide and one high, with the values 0xFF000005 and 0xFFFFFFFF, decoded with key 0xFF000005. The present code gives 0 and 0xFFFFFFFF with opaque false, because the first pixel loses its alpha. With the two steps, keyRow sees the same row and key, returns false, and keying.opaque becomes false, so the result is identical. sysDecodePng returns both pixels unchanged before and after.

Interlaced pictures need care, because their rows are visited once per pass and are complete only in the last one. Keying earlier would alter pixels that later passes still build on. The condition therefore stays tied to pass == shape.passes - 1, and the pass count travels in PictureShape because png_set_interlace_handling has to be called before png_read_update_info, in the first step.

For sysDecodePng the vector is sized in a local variable inside a try block, and std::bad_alloc becomes false. This matches what a failed SDL_malloc already means to the caller. The local vector is moved into out.pixels only after the rows have been read, so a picture that breaks off halfway, or one there is no memory for, leaves out as it was. The price is that a caller who reuses one ArgbImage no longer reuses the vector's old capacity, which I accept for the untouched image on failure. resize also clears the memory first, which is still less work than filling a second block and copying it.

The checks that come before libpng sees any data have to guard both public functions now. I put the null test, hasAcceptableHeader and chunksEndInside behind one helper, isWorthDecoding, with the same order of evaluation. That way neither entry point can drift away from the other, and refused data still returns before ReadStructs is constructed. The size and row-length check after png_read_update_info also stays, expressed as the result of readHeader, so neither caller allocates for a shape that fails it.

Callers need no change. The texture code uses the keyed functions and still gets its unique_ptr block from SDL_malloc, released by the same deleter. The packing tool and the end-to-end tests use sysDecodePng and read width, height and pixels, which hold the same values. The one difference a caller can notice is false in place of an exception when memory is short.

A test should encode a small picture containing opaque, half-transparent and fully transparent pixels, decode it both ways with key 0, and compare the pixels. A second should fill an ArgbImage, decode a PNG whose compressed data is damaged but whose chunks are whole, and check that the call returns false with the size and pixels still as they were. An interlaced picture decoded with a key would pin down the last-pass condition; sysEncodePng writes only non-interlaced pictures, so that one needs prepared bytes. Running out of memory is hard to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,12 @@
     return false;
 }
 
+// Everything that has to hold before the decoder sees the data.
+bool isWorthDecoding(const uint8_t* data, size_t size)
+{
+    return data && hasAcceptableHeader(data, size) && chunksEndInside(data, size);
+}
+
 // A PNG held in memory, read by the decoder; reading past its end is an error of the picture.
 struct MemoryStream {
     const uint8_t* data;
@@ -140,6 +148,13 @@
     png_set_bgr(png);
 }
 
+// The keying of a picture: the colour that turns transparent, and whether every pixel read so
+// far is opaque after it.
+struct Keying {
+    uint32_t colourKey;
+    bool opaque;
+};
+
 // Turns the key's pixels of a row transparent; true when every pixel of it is opaque.
 bool keyRow(uint32_t* row, size_t width, uint32_t colourKey)
 {
@@ -151,38 +166,53 @@
     return alphas == 0xFF000000u;
 }
 
-// Decodes into `out`; an error of the picture jumps back to decodeInto's setjmp, so nothing
-// here may need destroying.
-bool readPicture(png_structp png, png_infop info, MemoryStream& stream, uint32_t colourKey, DecodedPicture& out)
+// The size of a picture and the passes its rows come in, known once its header is read.
+struct PictureShape {
+    size_t width = 0;
+    size_t height = 0;
+    int passes = 0; // more than one for an interlaced picture
+};
+
+// Reads up to the first row and fills `shape`; an error of the picture jumps back to
+// decodeHeader's setjmp, so nothing here may need destroying.
+bool readHeader(png_structp png, png_infop info, MemoryStream& stream, PictureShape& shape)
 {
     png_set_read_fn(png, &stream, readFromMemory);
     png_read_info(png, info);
     requestArgb(png, info);
-    const int passes = png_set_interlace_handling(png);
+    shape.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || png_get_rowbytes(png, info) != width * 4)
-        return false;
-    out.argb.reset(static_cast<uint32_t*>(SDL_malloc(size_t{width} * height * 4)));
-    if (!out.argb) return false;
-    bool opaque = true;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) {
-            uint32_t* row = out.argb.get() + size_t{y} * width;
+    shape.width = png_get_image_width(png, info);
+    shape.height = png_get_image_height(png, info);
+    return shape.width >= 1 && shape.height >= 1 && shape.width <= kMaxSide && shape.height <= kMaxSide &&
+           png_get_rowbytes(png, info) == shape.width * 4;
+}
+
+// Reads every row into `argb`, which has room for all the pixels of `shape`, and keys them
+// unless `keying` is null; an error jumps back to decodeRows's setjmp, as above.
+void readRows(png_structp png, const PictureShape& shape, uint32_t* argb, Keying* keying)
+{
+    for (int pass = 0; pass < shape.passes; ++pass)
+        for (size_t y = 0; y < shape.height; ++y) {
+            uint32_t* row = argb + y * shape.width;
             png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-            if (pass == passes - 1) opaque = keyRow(row, width, colourKey) && opaque;
+            if (keying && pass == shape.passes - 1)
+                keying->opaque = keyRow(row, shape.width, keying->colourKey) && keying->opaque;
         }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.opaque = opaque;
+}
+
+// The two steps of decoding; between them the caller allocates the pixels where it wants them.
+bool decodeHeader(png_structp png, png_infop info, MemoryStream& stream, PictureShape& shape)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    return readHeader(png, info, stream, shape);
+}
+
+bool decodeRows(png_structp png, const PictureShape& shape, uint32_t* argb, Keying* keying)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    readRows(png, shape, argb, keying);
     return true;
-}
-
-bool decodeInto(png_structp png, png_infop info, MemoryStream& stream, uint32_t colourKey, DecodedPicture& out)
-{
-    if (setjmp(png_jmpbuf(png))) return false;
-    return readPicture(png, info, stream, colourKey, out);
 }
 
 // Encodes into `out`; an error jumps back to encodeInto's setjmp, so nothing here may need
@@ -221,10 +251,17 @@
 DecodedPicture sysDecodePngKeyed(const uint8_t* data, size_t size, uint32_t colourKey)
 {
     DecodedPicture picture;
-    if (!data || !hasAcceptableHeader(data, size) || !chunksEndInside(data, size)) return picture;
+    if (!isWorthDecoding(data, size)) return picture;
     ReadStructs decoder;
     MemoryStream stream{data, size, 0};
-    if (!decoder.info || !decodeInto(decoder.png, decoder.info, stream, colourKey, picture)) return DecodedPicture{};
+    PictureShape shape;
+    if (!decoder.info || !decodeHeader(decoder.png, decoder.info, stream, shape)) return picture;
+    picture.argb.reset(static_cast<uint32_t*>(SDL_malloc(shape.width * shape.height * 4)));
+    Keying keying{colourKey, true};
+    if (!picture.argb || !decodeRows(decoder.png, shape, picture.argb.get(), &keying)) return DecodedPicture{};
+    picture.width = static_cast<int>(shape.width);
+    picture.height = static_cast<int>(shape.height);
+    picture.opaque = keying.opaque;
     picture.decoded = true;
     return picture;
 }
@@ -248,12 +285,22 @@
 
 bool sysDecodePng(const uint8_t* data, size_t size, ArgbImage& out)
 {
-    // Key 0 leaves every pixel as it is: a transparent black pixel stays one.
-    const DecodedPicture picture = sysDecodePngKeyed(data, size, 0);
-    if (!picture.decoded) return false;
-    out.width = picture.width;
-    out.height = picture.height;
-    out.pixels.assign(picture.argb.get(), picture.argb.get() + size_t(picture.width) * size_t(picture.height));
+    if (!isWorthDecoding(data, size)) return false;
+    ReadStructs decoder;
+    MemoryStream stream{data, size, 0};
+    PictureShape shape;
+    if (!decoder.info || !decodeHeader(decoder.png, decoder.info, stream, shape)) return false;
+    // Filled apart from `out`, which stays as it is when the picture turns out damaged.
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.resize(shape.width * shape.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!decodeRows(decoder.png, shape, pixels.data(), nullptr)) return false;
+    out.width = static_cast<int>(shape.width);
+    out.height = static_cast<int>(shape.height);
+    out.pixels = std::move(pixels);
     return true;
 }
 
